The settings store tests read most registry values back without first checking that they are there. A missing value therefore becomes an invalid access in the test rather than a readable failure. Most checks also look only at a value's bytes, so a wrong registry type or an unexpected extra value passes unnoticed.

The tests for saving and deleting the proxy record and for storing scan durations should verify which values are present, with their types and data, and report clearly what was found. They should also show that the proxy values and the scan durations do not disturb each other.

The helper `ReadRaw` returns `std::optional<RawValue>`, and it returns `std::nullopt` whenever the key or the value cannot be read. The save test guards only the address with `ASSERT_TRUE`. The port, the user name, the enabled flag and the password are all reached through `->` straight away, and so are the `LST_0` and `LST_1` reads in the scan duration tests.

Using `->` on an empty optional is undefined behaviour. If the program stopped writing `qws_proxy_port`, the expression `ReadRaw(kProgramKeyPath, L"qws_proxy_port")->bytes` would not produce a failed expectation. It might crash the test binary or compare garbage, and either way the developer would have to find out by hand which value was missing. A test of stored settings should handle exactly this case well.

The second weakness is what gets compared. The save test promises names and types, but it checks the type only for the address, the enabled flag and the password. If `qws_proxy_username` were written as `REG_EXPAND_SZ` with the text `alice`, its 12 bytes would equal `WideBytes(L"alice")` and the check would pass. The `LST_n` checks have the same gap, because none of them looks at the type.

The third weakness is that nothing looks for values that should not be there. The delete test asks about five names one at a time, and the duration test asks whether `LST_1` is absent after a replacement. A sixth proxy value, or a stray `LST_2` after the second duration is stored, would go unnoticed.

The smallest remedy would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named local for every value, and it still leaves the types and the extra values unchecked. I prefer to compare whole values and, where the test is about a set of values, the whole contents of a key.

To do that, `RawValue` gets a defaulted `operator==`. The `Proxy` struct already does the same, so the language version allows it. An `std::optional<RawValue>` can then be compared directly with an expected `RawValue`, and an absent value is simply unequal. `TextValue` and `BinaryValue` build the expected side, so the `REG_SZ` type and the terminating zero are stated once instead of at each check.

For whole keys, `ReadAllValues` enumerates the value names with `RegEnumValueW` and reads each one through `ReadRaw` into a `std::map`. The map orders its entries by name, so the order in which the registry lists them does not matter. I reuse `ReadRaw` rather than fetch the data during the enumeration, because that keeps one path for sizing the buffer.

The enumeration must not end early without saying so. Any status other than `ERROR_NO_MORE_ITEMS` is therefore reported as a failure, which includes a name that does not fit the buffer of 256 characters. A key that does not exist gives an empty map. That suits a subkey that has been deleted, but it also means that an empty result alone does not prove that the key is still there.

For that reason the delete test writes one unrelated value before it calls `DeleteProxySettings`, and it expects exactly that value afterwards. This covers the five names that the loop asks about today, and it also catches a deletion that goes too far. The remembered duration in the subkey is compared with its full text instead of merely being present. That relies on `DeleteProxySettings` touching only its own five values, which is how the program describes that record.

Without a printer, GoogleTest would show a `RawValue` as a dump of the object's memory, which is hardly better than no message. `PrintTo` writes the type number, the byte count and the content, as wide text for the string types and as escaped bytes otherwise. With the port missing, the present line has undefined behaviour. With the new comparison, the failure prints both maps, and the `qws_proxy_port` entry stands only in the expected one, as type 1 with 10 bytes and the text `3128`.

In the user name example, the type would be 2 where 1 is expected, so the comparison now fails and the message names both. I expect `REG_SZ` for every text value. The address and the enabled flag are already checked for it, and `RegKey::WriteString` takes no type argument, so the port, the user name and the `LST_n` entries are probably written the same way. Names are also compared exactly, whereas a registry lookup by name ignores case.

The long password check keeps its count of 600 bytes, but it applies it to the result of `EncodeStoredPassword` and then compares the stored value with that result. A value of the right length with the wrong bytes no longer passes. The check that the password is not stored as its plain wide bytes also stays. It now compares the expected encoded form, and the whole-key comparison ties that form to what is in the registry.

The duration tests gain from seeing both entries together. After the gap at index 0 is filled, the new entry `-0-9:0` sits in `LST_0` while the hidden `-0-7:0` is still in `LST_1`. This follows from the walk stopping at the first missing index, and today only `LST_0` is checked there. After the refused entry of 64 characters, the last test likewise expects both existing values to be untouched, so a refused entry that landed at another index would be found.

One relation has no test of its own. The proxy values and the duration subkey live under the same program key, so saving or deleting one must leave the other alone. A new case stores a duration, saves a proxy record and checks that the durations are unchanged. It then stores and deletes durations and checks that the five proxy values stay as they were. Only the tests change, so the program's stored names and formats are the same as before.

@@ -1,5 +1,9 @@
 // The proxy record and the remembered scan durations, read back from the real (Wine) registry.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <ostream>
 
 #include "app/last_scan_entry.h"
 #include "app/last_scan_time.h"
@@ -14,7 +18,21 @@
 struct RawValue {
   DWORD type = REG_NONE;
   std::string bytes;
+
+  bool operator==(const RawValue&) const = default;
 };
+
+// How a failed comparison shows a value: its type number, its size and its content.
+void PrintTo(const RawValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.bytes.size() << " bytes, ";
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+    *out << "text " << testing::PrintToString(text);
+  } else {
+    *out << "data " << testing::PrintToString(value.bytes);
+  }
+}
 
 std::optional<RawValue> ReadRaw(const wchar_t* subKey, const wchar_t* name) {
   HKEY key = nullptr;
@@ -38,6 +56,34 @@
                      (text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
 }
 
+// A text value as the program stores it: REG_SZ with the terminating zero.
+RawValue TextValue(const std::wstring& text) { return {REG_SZ, WideBytes(text)}; }
+
+RawValue BinaryValue(const std::string& bytes) { return {REG_BINARY, bytes}; }
+
+using RawValues = std::map<std::wstring, RawValue>;
+
+// The values of a key by name, its subkeys left out; empty when the key does not exist.
+RawValues ReadAllValues(const wchar_t* subKey) {
+  RawValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return values;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD length = 256;
+    const LONG status =
+        RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the walk over the values broke off";
+      break;
+    }
+    values.emplace(name, ReadRaw(subKey, name).value_or(RawValue{}));
+  }
+  RegCloseKey(key);
+  return values;
+}
+
 void WriteRaw(const wchar_t* name, DWORD type, const std::string& bytes) {
   RegKey key = OpenProgramKeyForWriting();
   ASSERT_TRUE(key.is_valid());
@@ -72,19 +118,14 @@
   ProxySettings saved{{u"proxy.example", 3128, u"alice", u"p\u00e4ss"}, true};
   SaveProxySettings(saved);
 
-  const auto address = ReadRaw(kProgramKeyPath, L"qws_proxy_addr");
-  ASSERT_TRUE(address);
-  EXPECT_EQ(address->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(address->bytes, WideBytes(L"proxy.example"));  // with the terminating zero
-  EXPECT_EQ(ReadRaw(kProgramKeyPath, L"qws_proxy_port")->bytes, WideBytes(L"3128"));
-  EXPECT_EQ(ReadRaw(kProgramKeyPath, L"qws_proxy_username")->bytes, WideBytes(L"alice"));
-  const auto enabled = ReadRaw(kProgramKeyPath, L"qws_proxy_enabled");
-  EXPECT_EQ(enabled->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(enabled->bytes, WideBytes(L"1"));
-  const auto password = ReadRaw(kProgramKeyPath, L"qws_proxy_password_enc");
-  EXPECT_EQ(password->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(password->bytes, EncodeStoredPassword(u"p\u00e4ss"));  // no terminator
-  EXPECT_NE(password->bytes, WideBytes(L"p\u00e4ss", false)) << "the password must be scrambled";
+  const std::string scrambled = EncodeStoredPassword(u"p\u00e4ss");  // no terminator
+  EXPECT_EQ(ReadAllValues(kProgramKeyPath),
+            (RawValues{{L"qws_proxy_addr", TextValue(L"proxy.example")},
+                       {L"qws_proxy_port", TextValue(L"3128")},
+                       {L"qws_proxy_username", TextValue(L"alice")},
+                       {L"qws_proxy_password_enc", BinaryValue(scrambled)},
+                       {L"qws_proxy_enabled", TextValue(L"1")}}));
+  EXPECT_NE(scrambled, WideBytes(L"p\u00e4ss", false)) << "the password must be scrambled";
 
   ProxySettings loaded;
   LoadProxySettings(loaded);
@@ -95,16 +136,22 @@
   saved.proxy.password.clear();
   saved.proxy.port = 0;
   SaveProxySettings(saved);
-  EXPECT_EQ(ReadRaw(kProgramKeyPath, L"qws_proxy_enabled")->bytes, WideBytes(L"0"));
-  EXPECT_EQ(ReadRaw(kProgramKeyPath, L"qws_proxy_port")->bytes, WideBytes(L"")) << "no port is stored as empty text";
-  EXPECT_EQ(ReadRaw(kProgramKeyPath, L"qws_proxy_password_enc")->bytes.size(), 0u);
+  EXPECT_EQ(ReadAllValues(kProgramKeyPath),
+            (RawValues{{L"qws_proxy_addr", TextValue(L"proxy.example")},
+                       {L"qws_proxy_port", TextValue(L"")},
+                       {L"qws_proxy_username", TextValue(L"alice")},
+                       {L"qws_proxy_password_enc", BinaryValue({})},
+                       {L"qws_proxy_enabled", TextValue(L"0")}}))
+      << "no port is stored as empty text, no password as no bytes";
 }
 
 TEST_F(SettingsStore, LongPasswordIsStoredWholeAndLoadedCut) {
   ProxySettings saved;
   saved.proxy.password = std::u16string(300, u'x');
   SaveProxySettings(saved);
-  EXPECT_EQ(ReadRaw(kProgramKeyPath, L"qws_proxy_password_enc")->bytes.size(), 600u);
+  const std::string stored = EncodeStoredPassword(saved.proxy.password);
+  EXPECT_EQ(stored.size(), 600u);
+  EXPECT_EQ(ReadRaw(kProgramKeyPath, L"qws_proxy_password_enc"), BinaryValue(stored));
   ProxySettings loaded;
   LoadProxySettings(loaded);
   EXPECT_EQ(loaded.proxy.password, std::u16string(255, u'x'));
@@ -148,12 +195,12 @@
     RegKey key = OpenProgramKeyForWriting();
     StoreLastScanTime(key.get(), L"T0000000000000000-1-5:0");
   }
+  WriteRaw(L"unrelated", REG_SZ, WideBytes(L"kept"));
   DeleteProxySettings();
-  for (const wchar_t* name : {L"qws_proxy_addr", L"qws_proxy_port", L"qws_proxy_username",
-                              L"qws_proxy_password_enc", L"qws_proxy_enabled"}) {
-    EXPECT_FALSE(ReadRaw(kProgramKeyPath, name)) << name;
-  }
-  EXPECT_TRUE(ReadRaw(L"Software\\Quellix\\WebSweep_v2\\LastScanTime", L"LST_0"));
+  EXPECT_EQ(ReadAllValues(kProgramKeyPath), (RawValues{{L"unrelated", TextValue(L"kept")}}));
+  const std::wstring lastScanPath = std::wstring(kProgramKeyPath) + L"\\" + kLastScanTimeSubkey;
+  EXPECT_EQ(ReadAllValues(lastScanPath.c_str()),
+            (RawValues{{L"LST_0", TextValue(L"T0000000000000000-1-5:0")}}));
 }
 
 constexpr wchar_t kLastScanPath[] = L"Software\\Quellix\\WebSweep_v2\\LastScanTime";
@@ -169,12 +216,14 @@
 
   StoreLastScanTime(key.get(), Entry(id, true, 0x100000005ull));
   StoreLastScanTime(key.get(), Entry(id, true, 0xBEEFull));
-  EXPECT_EQ(ReadRaw(kLastScanPath, L"LST_0")->bytes, WideBytes(id + L"-1-beef:0"));
-  EXPECT_FALSE(ReadRaw(kLastScanPath, L"LST_1")) << "the same selection keeps one entry";
+  EXPECT_EQ(ReadAllValues(kLastScanPath), (RawValues{{L"LST_0", TextValue(id + L"-1-beef:0")}}))
+      << "the same selection keeps one entry";
   EXPECT_EQ(ReadLastScanTime(key.get(), id, true), 0xBEEFull);
 
   StoreLastScanTime(key.get(), Entry(id, false, 7));
-  EXPECT_EQ(ReadRaw(kLastScanPath, L"LST_1")->bytes, WideBytes(id + L"-0-7:0"));
+  EXPECT_EQ(ReadAllValues(kLastScanPath),
+            (RawValues{{L"LST_0", TextValue(id + L"-1-beef:0")},
+                       {L"LST_1", TextValue(id + L"-0-7:0")}}));
   EXPECT_EQ(ReadLastScanTime(key.get(), id, false), 7u);
   EXPECT_EQ(ReadLastScanTime(key.get(), id, true), 0xBEEFull);
 
@@ -182,7 +231,10 @@
   ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kLastScanPath, L"LST_0"), ERROR_SUCCESS);
   EXPECT_FALSE(ReadLastScanTime(key.get(), id, false));
   StoreLastScanTime(key.get(), Entry(id, false, 9));
-  EXPECT_EQ(ReadRaw(kLastScanPath, L"LST_0")->bytes, WideBytes(id + L"-0-9:0"));
+  EXPECT_EQ(ReadAllValues(kLastScanPath),
+            (RawValues{{L"LST_0", TextValue(id + L"-0-9:0")},
+                       {L"LST_1", TextValue(id + L"-0-7:0")}}))
+      << "the gap is filled and the hidden entry stays";
 
   DeleteLastScanTimes(key.get());
   HKEY subkey = nullptr;
@@ -190,6 +242,22 @@
   EXPECT_FALSE(ReadLastScanTime(key.get(), id, false));
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kLastScanPath, 0, KEY_READ, &subkey), ERROR_SUCCESS)
       << "reading must not create the subkey";
+}
+
+TEST_F(SettingsStore, ProxyAndLastScanTimesLeaveEachOtherAlone) {
+  RegKey key = OpenProgramKeyForWriting();
+  const std::wstring id = ToWide(MakeTargetId(u"D:\\"));
+  StoreLastScanTime(key.get(), Entry(id, false, 7));
+  SaveProxySettings(ProxySettings{{u"a", 1, u"u", u"p"}, true});
+  EXPECT_EQ(ReadAllValues(kLastScanPath), (RawValues{{L"LST_0", TextValue(id + L"-0-7:0")}}));
+
+  const RawValues proxyValues = ReadAllValues(kProgramKeyPath);
+  EXPECT_EQ(proxyValues.size(), 5u);
+  StoreLastScanTime(key.get(), Entry(id, true, 8));
+  EXPECT_EQ(ReadAllValues(kProgramKeyPath), proxyValues);
+  DeleteLastScanTimes(key.get());
+  EXPECT_EQ(ReadAllValues(kLastScanPath), RawValues{});
+  EXPECT_EQ(ReadAllValues(kProgramKeyPath), proxyValues);
 }
 
 TEST_F(SettingsStore, LastScanWalkSkipsDamagedEntriesAndStopsAtForeignTypes) {
@@ -213,7 +281,9 @@
   EXPECT_FALSE(ReadLastScanTime(nullptr, id, true));
   StoreLastScanTime(nullptr, Entry(id, true, 1));
   StoreLastScanTime(key.get(), std::wstring(64, L'T'));
-  EXPECT_EQ(ReadRaw(kLastScanPath, L"LST_0")->bytes, WideBytes(std::wstring(64, L'7')));
+  EXPECT_EQ(ReadAllValues(kLastScanPath),
+            (RawValues{{L"LST_0", TextValue(std::wstring(64, L'7'))},
+                       {L"LST_1", TextValue(id + L"-1-2a:0")}}));
 }
 
 }  // namespace
